The end-to-end check of names outside the code page uses one name, and each such character in it has a near one in Windows-1252. A name with characters that have no look-alike, which Windows writes as question marks, goes unchecked in the written report and the spool file. Cover that too, including a character beyond U+FFFF, so a regression in real taxpayers' names is noticed.

The fixture stores one taxpayer name, "Āna Łukasz‐Ｘ", and the closing assertions expect "Ana Lukasz-X" in both the text file and the spool. Every foreign character in that name becomes a similar one inside the code page. The contract of platform::toAnsi has a second half: a character with no look-alike becomes '?' for each of its UTF-16 units, so a character beyond U+FFFF gives "??". These end-to-end assertions never reach that half.

The gap matters because a wrong count is easy to produce. Text in memory is UTF-8 and is counted in characters, so a conversion that wrote one '?' per character would look natural and would still satisfy the present assertions. With the name "Ana \U00020BB7 Luz", such a fault would give "Ana ? Luz", while the documented result is "Ana ?? Luz". The present lines never store such a name, so they pass either way. The new case expects "Ana ?? Luz" followed by "\r" in the text file and by "|" in the spool, so it fails on the single question mark.

I choose three names. "Mu\u00F1oz \u5C71" should come out as "Mu\xF1oz ?", which shows that a letter the code page does hold keeps its own byte beside a replaced ideograph. The name with U+20BB7 covers the surrogate pair. "Ana\u2212Luz" should become "Ana-Luz": the minus sign is a look-alike that the contract names explicitly, and it guards against a change that turns all foreign punctuation into question marks. I write the characters as escapes because a minus sign and a hyphen are hard to tell apart in an editor. The names are short, since the comment on the spool assertion implies that the text file may cut a long one.

Adding all three names to the fixture's host would be shorter, but I would then depend on how further runs number their output files. A new ReportHost for each name makes every run the first on its installation, so 0661202400100000001.txt and 00000001.PRN are the right files each time. It also lets me keep the document number and the box that the fixture already uses. The cost is an extra installation per name, plus the fixture's own host, which this test leaves unused. I accept that for a test with three cases. Changing the fixture's name instead would lose the look-alike coverage, so it stays.

Each case needs a trace with its name, because the assertions sit in a loop and a failure should say which name caused it. A failed run should stop the test and show the transcript, since reading its output files would only add noise. I also check that the text file has a second line before calling text.at(1), so a short file is reported as a plain failure and not as an exception. The fixture's comment says that the last test checks the conversion. Two tests will do so, so the comment has to say that.

@@ -22,7 +22,7 @@
 class WindowsFiles : public ::testing::Test {
  protected:
   // The name holds characters outside the code page, so every run in this fixture writes it
-  // through the conversion the last test checks.
+  // through the conversion the last two tests check.
   WindowsFiles() {
     host.addDeclaration("20123456789", "Null", "Null", "Āna Łukasz‐Ｘ", {{"146", "'10'"}});
     // The INI as zelhost wrote it, before any run added SystemDB.
@@ -94,4 +94,33 @@
             std::string::npos);
 }
 
+TEST_F(WindowsFiles, CharactersWithoutALookAlikeAreWrittenAsQuestionMarks) {
+  struct Case {
+    std::string name;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      // The code page holds the n with tilde, but neither the ideograph nor one near it.
+      {"Mu\u00F1oz \u5C71", "Mu\xF1oz ?"},
+      // A character beyond U+FFFF is two UTF-16 units, and each becomes a question mark.
+      {"Ana \U00020BB7 Luz", "Ana ?? Luz"},
+      // The minus sign does have a look-alike, the hyphen, and must not become a question mark.
+      {"Ana\u2212Luz", "Ana-Luz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each name gets a host of its own, so that every run is the first one there and its files
+    // have the same names.
+    ReportHost fresh;
+    fresh.addDeclaration("20123456789", "Null", "Null", c.name, {{"146", "'10'"}});
+    ASSERT_THAT(fresh.sendsummary(record("20123456789")), testsupport::Succeeded())
+        << readFile(fresh.transcriptPath());
+    const auto text = testsupport::readLines(fresh.tmp("0661202400100000001.txt"));
+    ASSERT_GT(text.size(), 1u);
+    EXPECT_EQ(text.at(1), "RAZ\xD3N SOCIAL    : " + c.written + "\r");
+    EXPECT_THAT(readFile(fresh.rpt("00000001.PRN")),
+                HasSubstr("RAZ\xD3N SOCIAL     : " + c.written + "|"));
+  }
+}
+
 }  // namespace
